The test fixture's `start` always passes its own time limit, so no download started through it runs under the limit that `DownloadHelper` applies when the caller names none. That limit, the internet check's time limit and its cap on the answer's size are all settable, and nothing in the fixture puts them back after a test has changed them. Please cover all three: changed time limits should decide when a silent server is given up, and an answer over the size cap should fail the check. Changing them in one test must not affect later tests.

`DownloadHelper` keeps three settings in static members that anyone may assign: `downloadTimeout`, `internetCheckTimeout` and `internetCheckMaxBytes`. Their built-in values are 15 seconds, 5 seconds and 1 MiB. The first applies only to a download whose caller names no limit, and such a caller uses the overload of `download` that has no `timeout` parameter.

The fixture cannot reach that overload today. `start` takes a plain `float timeout` and always hands it on after `"someID"`, so whatever a test passes, the overload with an explicit limit runs. If the shorter overload ignored `downloadTimeout` or used a fixed number, no download begun through `start` would notice.

The second gap is cleanup. `TearDown` resets `DownloadHelper::realClock`, because that member is static, but it restores none of the three settings. They are static as well, so a test that lowered `internetCheckMaxBytes` to a few bytes would leave that cap in place for whichever test runs next in the same process. The cleanup therefore has to come together with the new cases.

I make the `timeout` parameter of `start` a `std::optional<float>`. An argument such as `0.5f`, or an integer literal such as `600`, converts implicitly, so existing calls keep their form and meaning, while `std::nullopt` selects the overload without a limit. A second helper would repeat both callbacks, and a special number such as -1 would be confusing when 0 is a legitimate limit. The two callbacks become named `Completion` and `ErrorAction` values so that both overloads receive the same ones.

For the restore, the fixture holds three `const` members initialised from the current settings, and `TearDown` writes them back. GoogleTest builds a new fixture object for each test, so the values are taken before the test body can change anything. `TearDown` also runs after a failed `ASSERT_TRUE`, which a restore at the end of the test body would not survive. Saving the values is better than repeating 15, 5 and 1 MiB in the fixture, because those copies would go stale if the defaults changed.

The time-limit test uses two limits, 4 and 40 seconds, and assigns each to both `downloadTimeout` and `internetCheckTimeout`. One value would not be enough: a short limit shows that a request can end earlier than the built-in one, and a long limit shows that it can also wait longer. The fake clock makes this cheap, since 40 seconds of limit cost no real waiting.

With the limit at 4, the clock starts at 1000 and moves to 1003.5, where nothing may have been reported. It then moves to 1004.5, where the download and the check must each have failed once. Only 4.5 seconds have passed, which is below both 5 and 15, so the built-in limits would have reported nothing. With the limit at 40, the first stop is 39.5 seconds after the start, where both built-in limits would already have given up. By contrast, a call such as `start(url, 0.5f, out)` gives the same result before and after, because it still reaches the overload with an explicit limit.

I stay half a second away from the limit on each side instead of testing exact equality. These cases are about which setting is used, and whether the comparison is strict is a separate question. `DownloadHelper` polls every 0.25 seconds of game time, and a time-out probably needs one poll to bail and another to report. The harness steps 1/60 second by default, so 60 frames are about one second of game time, which leaves room for both polls.

The size test sets `internetCheckMaxBytes` to 8 and serves one body of 8 bytes and one of 9. The setting is described as the most bytes the check keeps, with a longer answer failing it, so 8 bytes must succeed and 9 must fail. Using adjacent sizes catches an off-by-one error in either direction. Under the built-in cap both bodies would succeed, so the failure at 9 bytes can only follow from the assigned value. The clock is stopped here as well, so a time-out cannot be mistaken for that failure.

Both tests count callbacks after further frames, in keeping with the promise that exactly one of the two runs, once. I do not change a limit while a request is already running, because whether a setting is read only at the start is not something `DownloadHelper` promises. Besides `<optional>`, no new header is needed, and the program's own code stays as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/console.h"
@@ -58,6 +59,10 @@
         // The clock is static and its lambda holds this fixture's address, so it must be removed
         // before the fixture goes away.
         DownloadHelper::realClock = nullptr;
+        // The limits are static too; a test may have changed them.
+        DownloadHelper::downloadTimeout = savedDownloadTimeout;
+        DownloadHelper::internetCheckTimeout = savedCheckTimeout;
+        DownloadHelper::internetCheckMaxBytes = savedCheckMaxBytes;
         FrameworkFixture::TearDown();
     }
     // Time limits read this clock instead of the steady one; it moves only when told.
@@ -67,22 +72,27 @@
 
     // Both callbacks write to out by reference, so it must live until the download has reported or
     // its host is gone.
-    void start(const std::string& url, float timeout, Outcome& out) {
-        DownloadHelper::download(
-            host, url,
+    // With std::nullopt the caller names no limit, so DownloadHelper::downloadTimeout applies.
+    void start(const std::string& url, std::optional<float> timeout, Outcome& out) {
+        const DownloadHelper::Completion completed =
             [&out](const std::string& id, const engine::WebRequest& request) {
                 ++out.completions;
                 out.id = id;
                 out.body = request.text();
                 out.at = engine::Time::timeAsDouble();
-            },
+            };
+        const DownloadHelper::ErrorAction failed =
             [&out](const std::string& id, const std::string& error) {
                 ++out.errors;
                 out.id = id;
                 out.error = error;
                 out.at = engine::Time::timeAsDouble();
-            },
-            "someID", timeout);
+            };
+        if (timeout) {
+            DownloadHelper::download(host, url, completed, failed, "someID", *timeout);
+        } else {
+            DownloadHelper::download(host, url, completed, failed, "someID");
+        }
     }
 
     // Steps frames, each after a short real pause so that requests on the worker can
@@ -104,6 +114,9 @@
     Host* host = nullptr;
     HttpTestServer server;
     double fakeNow = 1000;
+    const float savedDownloadTimeout = DownloadHelper::downloadTimeout;
+    const double savedCheckTimeout = DownloadHelper::internetCheckTimeout;
+    const std::size_t savedCheckMaxBytes = DownloadHelper::internetCheckMaxBytes;
 };
 
 // Sockets of this process connected to the given local port (the client ends).
@@ -248,6 +261,50 @@
     EXPECT_EQ(out.body, "late");
     EXPECT_EQ(checkSuccesses, 1);
     EXPECT_EQ(checkFailures, 0);
+}
+
+// One limit lies below both built-in ones (15 and 5 seconds) and one above them, so neither
+// round can pass on the built-in values.
+TEST_F(DownloadHelperTest, ChangedTimeLimitsReplaceTheBuiltInOnes) {
+    useStoppedClock();
+    server.setRoute("/hang", {200, "", {}, 60000ms});
+    EnvironmentController::addEnvironmentValueForKey(server.url("/hang"), "InternetCheckURL");
+    for (float limit : {4.0f, 40.0f}) {
+        SCOPED_TRACE(limit);
+        DownloadHelper::downloadTimeout = limit;
+        DownloadHelper::internetCheckTimeout = limit;
+        Outcome out;
+        int checkFailures = 0;
+        start(server.url("/hang"), std::nullopt, out);
+        DownloadHelper::checkInternetConnection(
+            host, [] {}, [&] { ++checkFailures; });
+        fakeNow += limit - 0.5;
+        runFrames(60);
+        EXPECT_EQ(out.errors + out.completions + checkFailures, 0);
+        fakeNow += 1;  // half a second past the limit
+        runFrames(60);
+        EXPECT_EQ(out.errors, 1);
+        EXPECT_EQ(out.completions, 0);
+        EXPECT_EQ(checkFailures, 1);
+    }
+}
+
+TEST_F(DownloadHelperTest, InternetCheckFailsOnAnAnswerLongerThanItsLimit) {
+    useStoppedClock();  // no time-out can cause the failure
+    DownloadHelper::internetCheckMaxBytes = 8;
+    server.setRoute("/fits", {200, std::string(8, 'x'), {}});
+    server.setRoute("/long", {200, std::string(9, 'x'), {}});
+    for (const auto& [path, fits] : {std::pair{"/fits", true}, std::pair{"/long", false}}) {
+        SCOPED_TRACE(path);
+        EnvironmentController::addEnvironmentValueForKey(server.url(path), "InternetCheckURL");
+        int successes = 0, failures = 0;
+        DownloadHelper::checkInternetConnection(
+            host, [&] { ++successes; }, [&] { ++failures; });
+        ASSERT_TRUE(pump([&] { return successes + failures > 0; }));
+        runFrames(30);
+        EXPECT_EQ(successes, fits ? 1 : 0);
+        EXPECT_EQ(failures, fits ? 0 : 1);
+    }
 }
 
 TEST_F(DownloadHelperTest, ALateAnswerAfterTheTimeOutIsIgnored) {
